The tests for the reward claim effect hold only coins to its main promise. A claim must be credited in full, and saved, before its pieces move. Destroying the pieces on their way or quitting the game must neither lose nor repeat the credit. Gems, spin tickets and energy make the same promise through their own calls, so a mistake in one of them could go unseen. Please check these promises for all four kinds of reward, and check that a claim touches no other balance. Gems and tickets that were credited earlier should also be shown to fly without changing any balance.

The tests for interrupted flights speak only of coins. The one that destroys pieces in flight calls OnClaimCoin with 25 and compares data.marev() with before + 25. The one that quits does the same with 40. Neither reads gems, spin tickets or energy, so neither can say anything about them.

That matters because the promise belongs to the dialog manager and not to coins. Its header says that each of the claim calls credits the whole value at once and that the flying pieces only show it arriving. OnClaimDiamond, OnClaimTicketSpin and OnClaimDogtag are separate public functions, and each has to pick its own balance. They probably share most of their work with the coin call, but a mistake in the part that differs is exactly what a coin test misses.

A concrete case shows the gap. Suppose the four balances are 100 coins, 20 gems, 5 tickets and 150 energy, and suppose the gem call credited each piece on landing instead of the whole at once. The present destruction test claims 25 coins, sees 125 and passes, because no gem is involved. With a pass for gems, the expected list right after the claim is 100, 45, 5, 150. The faulty call would still show 20 in the second place, and the comparison would fail there.

The last test already has most of what I need. It holds a local list with the four kinds, their template paths and a wrapped claim for each, fixed to three pieces and to no completion callback. I would rather move that list to the top of the file and widen it than write a second one beside it. The wrapper then takes the amount, the target and both callbacks, and the last test passes 3, the kind's own target and nullptr, which is what its wrappers do today.

The path and the target become pointers to members of DialogManager. The list can then be built without a fixture, while each test still reads the current values from dialogs() when it runs. Copying the targets into the list would freeze them, and the header says that the top bar writes them.

For the comparison I read all four balances into one vector and add the claimed amount at the index of the kind. A single EXPECT_EQ then covers two questions: whether the right balance grew by the right amount, and whether the other three stayed as they were. Four separate getters in each test would say the same at greater length, and it would be easy to forget one.

Energy needs care in the check that the credit is saved. Coins, gems and tickets live in DataManager, whose header says that every add saves and raises OnItemChange. For these three I expect one change and a DirtyCount of 0 before any frame is stepped. Energy is a preference of its own, and I do not know that adding it commits at once or raises that event. For energy I therefore compare the stored preference under kCountKey with the expected count, and I claim no more than that.

The new test for each kind uses 25, which breaks into ten pieces. I do not repeat zero and negative amounts for the other kinds, because AddLife accepts a negative amount as a spend. Whether the refusal sits in the shared part of the claim or in the coin credit still has to be checked, and this work does not depend on the answer.

The time until the pieces are gone also deserves thought. A piece lives until its burst has ended, and each template brings its own burst, so a frame count that suits coins need not suit gems. A helper that steps until no piece is left, with a limit of 300 frames, avoids guessing a number for each kind. It expects zero pieces at the end, so a piece that never goes away is a failure and not an endless loop. It also leaves no piece behind to disturb the count of the next kind.

The destruction test has a similar weakness today. It steps exactly 64 frames and relies on some pieces having landed and others not. Its own comment admits that a different flight time or stagger may need another number. Stepping until the first landing, with a limit of 120 frames, gives the same situation by construction. Both bounds on ones remain, so the test still proves that at least one piece landed and that not all ten did.

One detail in that test is easy to get wrong. Destroy takes effect at the end of the frame, so a piece may still land during the very step that removes it. I read the number of landings after that step and then require it to stay the same for the next 120 frames. Reading it before the step could make a correct program fail.

For the quit I claim all four kinds and then send a single quit, because one quit should cover everything in the air and repeating it in one World would be odd. With the balances above, a claim of 40 each gives 140, 60, 45 and 190 right after the quit and again 120 frames later. The Fx_ClampItem header says that `lost` runs instead of `done` when the game quits before the landing, and the FlyToClaim header says that a lost piece runs nothing. So the test also expects that no callback runs, either before the quit or after it.

Flying without claiming has calls for gems and tickets too, and they take no callbacks. A claim of nothing must leave every balance alone, so 25 gems and then 4 tickets should give 10 and then 14 pieces, with the four balances equal to their starting values before and after the flight. The coin version of that test stays, because only the coin call among these three reports completion.

The teardown test is the last place where only some kinds appear: today it sends coins and energy. Looping over the same list puts pieces from all four templates in the air when the World goes away, and the comment there has to name them correctly. All of this needs only what the headers already declare, so nothing in the game itself has to change.

@@ -4,11 +4,16 @@
  * claims through the dialog manager, step the world frame by frame and compare balances, callback
  * counts and the number of live pieces. Balance tests read the starting amount first and compare
  * against it after the flight, so lost or doubled credit shows. The last two tests follow a piece
- * past its landing, to the end of its burst.
+ * past its landing, to the end of its burst. What must hold for coins, gems, tickets and energy
+ * alike is checked over the one list that FlyingKinds() gives.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Ref.h"
 #include "engine/fx/ParticleEmitter.h"
@@ -24,6 +29,42 @@
 
 namespace {
 
+using LandingCall = std::function<void()>;
+
+// One kind of reward. `balance` is its index in FlyTo::Balances(). `inSaveRecord` is false for
+// energy, which is a preference of its own and not one of the data store's balances.
+struct FlyingKind {
+    const char* name;
+    std::size_t balance;
+    bool inSaveRecord;
+    std::string DialogManager::*path;
+    engine::Vec3 DialogManager::*target;
+    std::function<void(DialogManager&, int, engine::Vec3, LandingCall, LandingCall)> claim;
+};
+
+// The claims are wrapped in functions because the calls differ: energy takes no source text.
+const std::vector<FlyingKind>& FlyingKinds() {
+    static const std::vector<FlyingKind> kinds = {
+        {"coin", 0, true, &DialogManager::fxClaimCoin, &DialogManager::vtTargetCoin,
+         [](DialogManager& d, int value, engine::Vec3 to, LandingCall one, LandingCall all) {
+             d.OnClaimCoin(value, "test", {0, 0, 0}, to, std::move(one), std::move(all));
+         }},
+        {"gem", 1, true, &DialogManager::fxClaimDiamond, &DialogManager::vtTargetDiamond,
+         [](DialogManager& d, int value, engine::Vec3 to, LandingCall one, LandingCall all) {
+             d.OnClaimDiamond(value, "test", {0, 0, 0}, to, std::move(one), std::move(all));
+         }},
+        {"ticket", 2, true, &DialogManager::fxClaimTicketSpin, &DialogManager::vtTargetTicketSpin,
+         [](DialogManager& d, int value, engine::Vec3 to, LandingCall one, LandingCall all) {
+             d.OnClaimTicketSpin(value, "test", {0, 0, 0}, to, std::move(one), std::move(all));
+         }},
+        {"energy", 3, false, &DialogManager::fxClaimDogtag, &DialogManager::vtTargetDogtag,
+         [](DialogManager& d, int value, engine::Vec3 to, LandingCall one, LandingCall all) {
+             d.OnClaimDogtag(value, {0, 0, 0}, to, std::move(one), std::move(all));
+         }},
+    };
+    return kinds;
+}
+
 // An amount with the pieces it must break into, in launch order; two tests share the shape. An
 // empty list means that nothing flies.
 struct SplitCase {
@@ -36,6 +77,23 @@
     // Counts pieces by component, so one that has landed but is still bursting counts as well. The
     // cast lets the result be compared with plain int expectations.
     [[nodiscard]] int Flying() { return static_cast<int>(world.FindObjectsOfType<Fx_ClampItem>().size()); }
+
+    // All four balances at once, so that one comparison also shows the ones that had to stay put.
+    [[nodiscard]] static std::vector<int> Balances() {
+        const DataManager& data = DataManager::I();
+        return {data.marev(), data.diamond(), data.ticket_spin(), game::LifeSystemTask::LifeCurrent()};
+    }
+    [[nodiscard]] static std::vector<int> Credited(std::vector<int> balances, const FlyingKind& kind, int value) {
+        balances[kind.balance] += value;
+        return balances;
+    }
+
+    // Each template has its own burst, so the pieces are waited for and not given a fixed time. The
+    // limit turns a piece that never goes into a failure.
+    void StepUntilGone() {
+        for (int i = 0; i < 300 && Flying() > 0; ++i) world.Step();
+        EXPECT_EQ(Flying(), 0);
+    }
 };
 
 }  // namespace
@@ -101,6 +159,36 @@
     }
 }
 
+// The same promise for each kind of reward: the whole amount reaches its own balance, and no other,
+// before a frame is stepped, and the landing pieces add nothing to it.
+TEST_F(FlyTo, EachKindIsCreditedWholeToItsOwnBalanceOnly) {
+    for (const FlyingKind& kind : FlyingKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<int> credited = Credited(Balances(), kind, 25);
+        int changes = 0;
+        int ones = 0;
+        int alls = 0;
+        auto subscription = DataManager::I().OnItemChange.SubscribeScoped([&changes] { ++changes; });
+        kind.claim(dialogs(), 25, dialogs().*kind.target, [&ones] { ++ones; },
+                   [&alls, &ones] {
+                       ++alls;
+                       EXPECT_EQ(ones, 10);  // after the last piece
+                   });
+        EXPECT_EQ(Flying(), 10);
+        EXPECT_EQ(Balances(), credited);
+        if (kind.inSaveRecord) {
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(engine::PlayerPrefs::Store().DirtyCount(), 0u);
+        } else {
+            EXPECT_EQ(engine::PlayerPrefs::GetInt(game::LifeSystemTask::kCountKey), credited[kind.balance]);
+        }
+        StepUntilGone();
+        EXPECT_EQ(Balances(), credited);
+        EXPECT_EQ(ones, 10);
+        EXPECT_EQ(alls, 1);
+    }
+}
+
 // Flying without claiming is for coins that were credited elsewhere: 25 still makes ten pieces and
 // reports completion once, but the balance must stay put.
 TEST_F(FlyTo, AlreadyCreditedCoinsOnlyFly) {
@@ -112,6 +200,18 @@
     world.StepFrames(150);
     EXPECT_EQ(alls, 1);
     EXPECT_EQ(data.marev(), before);
+}
+
+// Gems and tickets have calls of their own for this, which report nothing back.
+TEST_F(FlyTo, AlreadyCreditedGemsAndTicketsOnlyFly) {
+    const std::vector<int> before = Balances();
+    dialogs().FlyDiamond(25, {0, 0, 0}, dialogs().vtTargetDiamond);
+    EXPECT_EQ(Flying(), 10);
+    dialogs().FlyTicketSpin(4, {0, 0, 0}, dialogs().vtTargetTicketSpin);
+    EXPECT_EQ(Flying(), 14);
+    EXPECT_EQ(Balances(), before);
+    StepUntilGone();
+    EXPECT_EQ(Balances(), before);
 }
 
 // The three claims overlap in flight and use different amounts (3, 12 and 5), so a credit sent to
@@ -134,44 +234,54 @@
 }
 
 TEST_F(FlyTo, PiecesDestroyedOnTheirWayLeaveTheCreditAsItWas) {
-    DataManager& data = DataManager::I();
-    const int before = data.marev();
-    int ones = 0;
-    int alls = 0;
-    dialogs().OnClaimCoin(25, "test", {0, 0, 0}, {300, 300, 0}, [&ones] { ++ones; }, [&alls] { ++alls; });
-    world.StepFrames(64);  // the first pieces have landed, the later ones are still flying
-    // Both bounds matter: at least one piece must have landed and at least one must still be on
-    // its way, or destroying the rest would prove nothing. Changing the flight time or the stagger
-    // may mean choosing another frame count.
-    EXPECT_GT(ones, 0);
-    EXPECT_LT(ones, 10);
-    EXPECT_EQ(data.marev(), before + 25);
-    for (Fx_ClampItem* piece : world.FindObjectsOfType<Fx_ClampItem>()) world.Destroy(piece->gameObject());
-    world.Step();
-    EXPECT_EQ(data.marev(), before + 25);
-    EXPECT_EQ(alls, 0);  // the claim did not finish on screen
-    world.StepFrames(120);
-    EXPECT_EQ(data.marev(), before + 25);  // and nothing is credited twice
+    for (const FlyingKind& kind : FlyingKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<int> credited = Credited(Balances(), kind, 25);
+        int ones = 0;
+        int alls = 0;
+        kind.claim(dialogs(), 25, {300, 300, 0}, [&ones] { ++ones; }, [&alls] { ++alls; });
+        for (int i = 0; i < 120 && ones == 0; ++i) world.Step();
+        // Both bounds matter: at least one piece must have landed and at least one must still be on
+        // its way, or destroying the rest would prove nothing.
+        EXPECT_GT(ones, 0);
+        EXPECT_LT(ones, 10);
+        EXPECT_EQ(Balances(), credited);
+        for (Fx_ClampItem* piece : world.FindObjectsOfType<Fx_ClampItem>()) world.Destroy(piece->gameObject());
+        world.Step();
+        // Read only now, because a piece may still land in the frame that ends by removing it.
+        const int landed = ones;
+        EXPECT_EQ(Flying(), 0);
+        EXPECT_EQ(Balances(), credited);
+        EXPECT_EQ(alls, 0);  // the claim did not finish on screen
+        world.StepFrames(120);
+        EXPECT_EQ(ones, landed);
+        EXPECT_EQ(alls, 0);
+        EXPECT_EQ(Balances(), credited);  // and nothing is credited twice
+    }
 }
 
 // The quit comes two frames into the flight. The full 40 must be there at once, and the frames
 // stepped afterwards must not add it again.
 TEST_F(FlyTo, QuittingWhilePiecesFlyKeepsTheWholeCreditOnce) {
-    DataManager& data = DataManager::I();
-    const int before = data.marev();
-    dialogs().OnClaimCoin(40, "test", {0, 0, 0}, {300, 300, 0});
+    std::vector<int> credited = Balances();
+    int reports = 0;  // callbacks of either sort: a piece lost to the quit runs none
+    for (const FlyingKind& kind : FlyingKinds()) {
+        credited = Credited(credited, kind, 40);
+        kind.claim(dialogs(), 40, {300, 300, 0}, [&reports] { ++reports; }, [&reports] { ++reports; });
+    }
     world.StepFrames(2);
+    EXPECT_EQ(reports, 0);
     world.SendApplicationQuit();
-    EXPECT_EQ(data.marev(), before + 40);
+    EXPECT_EQ(Balances(), credited);
     world.StepFrames(120);
-    EXPECT_EQ(data.marev(), before + 40);
+    EXPECT_EQ(Balances(), credited);
+    EXPECT_EQ(reports, 0);
 }
 
 // There is no check after the pieces are seen in flight: the test passes if the fixture's teardown
-// runs through with coin and energy pieces still alive.
+// runs through with pieces of all four kinds still alive.
 TEST_F(FlyTo, TearingTheWorldDownWhilePiecesFlyIsSafe) {
-    dialogs().OnClaimCoin(30, "test", {0, 0, 0}, {300, 300, 0});
-    dialogs().OnClaimDogtag(4, {0, 0, 0}, {300, 300, 0});
+    for (const FlyingKind& kind : FlyingKinds()) kind.claim(dialogs(), 30, {300, 300, 0}, nullptr, nullptr);
     world.StepFrames(2);
     EXPECT_GT(Flying(), 0);
     // The fixture's World goes away with the pieces still in the air.
@@ -227,30 +337,9 @@
 // Every kind of flying piece bursts where it lands, in the canvas, and lives
 // exactly as long as its burst: the template names its burst for the piece.
 TEST_F(FlyTo, EveryPieceBurstsWhereItLandsAndGoesWhenTheBurstHasEnded) {
-    // The claim is wrapped in a function because the calls differ: energy takes no source text,
-    // and each kind has its own target.
-    struct Case {
-        const char* name;
-        std::string path;
-        std::function<void(DialogManager&, std::function<void()>)> claim;
-    };
-    const std::vector<Case> cases = {
-        {"coin", dialogs().fxClaimCoin,
-         [](DialogManager& d, std::function<void()> one) { d.OnClaimCoin(3, "test", {0, 0, 0}, d.vtTargetCoin, one, nullptr); }},
-        {"gem", dialogs().fxClaimDiamond,
-         [](DialogManager& d, std::function<void()> one) {
-             d.OnClaimDiamond(3, "test", {0, 0, 0}, d.vtTargetDiamond, one, nullptr);
-         }},
-        {"ticket", dialogs().fxClaimTicketSpin,
-         [](DialogManager& d, std::function<void()> one) {
-             d.OnClaimTicketSpin(3, "test", {0, 0, 0}, d.vtTargetTicketSpin, one, nullptr);
-         }},
-        {"energy", dialogs().fxClaimDogtag,
-         [](DialogManager& d, std::function<void()> one) { d.OnClaimDogtag(3, {0, 0, 0}, d.vtTargetDogtag, one, nullptr); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tmpl = world.Service<engine::Resources>().Load<engine::Template>(c.path);
+    for (const FlyingKind& kind : FlyingKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto tmpl = world.Service<engine::Resources>().Load<engine::Template>(dialogs().*kind.path);
         ASSERT_TRUE(tmpl);
         // This copy is made only to inspect the template's wiring. It is destroyed and a frame
         // stepped before the claim, so that it is not counted among the flying pieces.
@@ -265,7 +354,7 @@
         world.Step();
 
         int landed = 0;
-        c.claim(dialogs(), [&landed] { ++landed; });
+        kind.claim(dialogs(), 3, dialogs().*kind.target, [&landed] { ++landed; }, nullptr);
         ASSERT_EQ(Flying(), 3);
         int frames = 0;
         while (landed == 0 && frames++ < 120) world.Step();
